What a ByteReader reports after a refill can differ from what happened to its source. If useBlocksOf is given 0, the next refill reports the end of the file although bytes remain. If it is given more than memory allows, the read ends in an exception, although the old block would have served. If the source fails without setting errno, error() can return a leftover errno from an unrelated call. The block size should affect speed only, so an unusable size should leave the current block in use. A failure without an errno should be reported as EIO.

The block size passed to useBlocksOf is a tuning value: it says how many bytes to ask the source for per call. Callers choose it for speed, because showing a body and copying a body favour different sizes. It should therefore never influence which bytes arrive or how the reading ends. In refill it can do both, because the wanted size is taken over without looking at whether it can work.

The zero case is the quiet one. Suppose the block in use has 65536 bytes, the wanted size is 0 and the source still holds data. The sizes differ, so refill releases the old block, and alignedRoom allocates 63 bytes for a block of no size. Then readBlock is called with size 0. A source asked for no bytes naturally returns 0, and refill treats that as the end of the file, setting exhausted_ and metEndOfFile_. The rest of the file is lost with no error. With the new lines the 65536-byte block stays in use, and the same call to readBlock brings data.

The oversized case is louder but just as unnecessary. refill calls ownBuffer_.reset() before it asks for the new block, so when the allocation throws std::bad_alloc there is no old block left to continue with. The exception then leaves through whatever read triggered the refill, although the source is healthy and a working block existed a moment earlier. Sizes close to the maximum of std::size_t fail differently: adding BUFFER_ALIGNMENT - 1 wraps around. For the maximum value itself, room becomes 62, std::align finds that the size does not fit, and alignedRoom returns a null pointer as the buffer.

The third weakness is in the error path. refill falls back to EIO when errno is 0, which is meant for a source that returns -1 without saying why. However, nothing clears errno before readBlock, so the fallback works only if no earlier call left a value behind. If errno still holds ENOENT from an earlier failed open and the source returns -1 without touching it, error_ becomes ENOENT. Once errno is set to 0 before the call, the same failure gives EIO, while a source that does set errno is still reported with its own value. This also matters for the new fallback, because a failed allocation can leave ENOMEM in errno just before the read.

For the block itself, I put the decision into a small helper, replaceRoom, which returns the size of the block that is in use afterwards. It refuses a wanted size of 0 and catches std::bad_alloc around alignedRoom. That is enough to keep the old block intact, because alignedRoom assigns to owner only after make_unique_for_overwrite has succeeded, and start is assigned only after alignedRoom has returned. std::bad_array_new_length derives from std::bad_alloc, so a size that the array allocation rejects takes the same path. The wrapped sum gets an explicit check in alignedRoom, which throws std::bad_alloc when room is smaller than size.

I considered turning an allocation failure into error_ = ENOMEM instead. That would make failed() report a read error when no read had failed, and it would stop a file that can still be read. Rejecting the size in useBlocksOf would not cover allocation failure either, because the allocation happens later, at the refill. Replacing 0 with an arbitrary default would also work, but the block already in use is a size known to function, and keeping it costs nothing.

There is one cost: the old block must stay alive until the new one exists, so both are held for a moment during the change. That is the price of having something to fall back on, and it lasts only for the replacement. After a refused size, refill sets wantedBlockSize_ to the size in use, so a large allocation is not attempted again at each refill. A later call to useBlocksOf with another size is still honoured at the next refill.

A reader over bytes in memory should not be affected. The new work concerns only the replacement of an owned block and the call to the source, and a reader without a source probably never gets that far; a test with an empty span can confirm it. The helper applies only to replacing a block. When alignedRoom is used to make a first block, there is nothing to fall back on, so it still throws if the memory is missing.

Tests can use a small fake ByteSource that serves a known byte sequence and records the size of each request. After useBlocksOf(0), the whole sequence should arrive, with metEndOfFile() true only after the last byte, and the requests should keep their previous size. The maximum std::size_t value should give the same result, and it is convenient because the wrap check rejects it before any allocation is attempted. An ordinary new size should still show up in the next request. For errors, the test should set errno to ENOENT, let the source return -1 without setting errno, and expect EIO; a source that sets its own errno should get that value back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 // Large enough that headers cost few read calls, small enough to stay in the processor's cache
@@ -14,12 +15,35 @@
 // do, 16 bytes into a page) about a quarter more slowly, so the reads go to a line's start.
 constexpr std::size_t BUFFER_ALIGNMENT = 64;
 
-// Makes owner room for size bytes from a cache line's start; returns that start.
+// Makes owner room for size bytes from a cache line's start; returns that start. Throws
+// std::bad_alloc when there is no memory for it; owner then still holds what it held before.
 unsigned char* alignedRoom(std::unique_ptr<unsigned char[]>& owner, std::size_t size) {
   std::size_t room = size + BUFFER_ALIGNMENT - 1;
+  if (room < size) {
+    throw std::bad_alloc(); // the sum wrapped around: no memory holds that much
+  }
   owner = std::make_unique_for_overwrite<unsigned char[]>(room);
   void* start = owner.get();
   return static_cast<unsigned char*>(std::align(BUFFER_ALIGNMENT, size, start, room));
+}
+
+// Replaces the block of size bytes that owner holds from start on by one of wanted bytes; returns
+// the size of the block in use afterwards. The size of a block decides how fast the bytes come,
+// never which bytes come, so a size that cannot serve leaves the old block in use:
+// - none at all, as a read of no bytes looks like the end of the file;
+// - more than there is memory for.
+std::size_t replaceRoom(std::unique_ptr<unsigned char[]>& owner, unsigned char*& start,
+                        std::size_t size, std::size_t wanted) {
+  if (wanted == 0) {
+    return size;
+  }
+  try {
+    // The old block goes only once the new one is there.
+    start = alignedRoom(owner, wanted);
+  } catch (const std::bad_alloc&) {
+    return size;
+  }
+  return wanted;
 }
 } // namespace
 
@@ -45,15 +69,20 @@
   filled_ = 0;
   // Nothing buffered is left to keep, so the buffer can be replaced.
   if (wantedBlockSize_ != blockSize_) {
-    ownBuffer_.reset();
-    buffer_ = alignedRoom(ownBuffer_, wantedBlockSize_);
-    blockSize_ = wantedBlockSize_;
+    blockSize_ = replaceRoom(ownBuffer_, buffer_, blockSize_, wantedBlockSize_);
+    // A size that could not serve is not tried again at every refill.
+    wantedBlockSize_ = blockSize_;
   }
+  // Cleared so that an errno left by an earlier call, or by a block that could not be had, does
+  // not pass for the reason of a failed read.
+  errno = 0;
   ssize_t count = source_->readBlock(buffer_, blockSize_);
   if (count <= 0) {
     exhausted_ = true;
     if (count < 0) {
-      error_ = errno != 0 ? errno : EIO; // a failure must never pass for the end of the file
+      // A source that gave no reason has failed all the same: a failure must never pass for the
+      // end of the file.
+      error_ = errno != 0 ? errno : EIO;
     } else {
       metEndOfFile_ = true;
     }
